The sorted key list tests check runs and deletes on one-byte values only, so a fault in how packed bits, 16-bit or 32-bit values are compared or cleared would go unnoticed. Please cover both at widths 1, 16 and 32. For runs, include 16-bit and 32-bit values that differ only in their upper half. For deletes, include a range that crosses a byte of packed bits. A test should also be able to build its list several times through Make without cleaning up by hand first, because today each test that does so repeats that cleanup, and not always completely.

Make assigns list through SlstNew and table through TdimCreate without looking at what those members already hold. A second call in the same test therefore loses the first list and table unless the test frees them beforehand. The width loop in ReadAndWriteByWidth does this with four lines, which free both objects and set both pointers to null. The range read test does it with two lines, which free both objects but leave the pointers as they are.

The shorter form has a small hole. If SlstNew fails inside the second Make, the ASSERT_EQ returns from Make before TdimCreate runs, and table still points to the destroyed table. The fixture's tear-down probably destroys table again, so a plain test failure would turn into a double free that hides the first message.

The larger need is coverage by width. The header gives each width its own storage: packed bits for width 1, two bytes for 16 and four bytes for 32. SlstLoop has to compare values and SlstDelete has to clear them in that storage. As far as I know the existing run and delete cases use width 8, which is still to be confirmed against the rest of the tests. Under that assumption, a comparison that looks only at the low byte, or a clear that writes a whole byte where a bit is meant, passes today.

I let Make itself free list and table and set both to null before it builds anything. The header says that SlstFree does nothing for null and that TdimDestroy accepts null too, so the first call in a test behaves as before. A separate cleanup helper would also work, but every test that builds twice would have to remember to call it, which is the weakness the range read test already has. With the cleanup in Make, both hand-written versions can go, and the new width loops need none.

For runs I use keys 3, 4, 5 and 9, where the first two keys share one value and the last two share another. Keys 3, 4 and 5 follow one another, so only the value of key 5 can end the run that starts at key 3. At width 16 the values are 0x0105 and 0x0205, whose low bytes are equal. A comparison of whole values gives a run of 2 at position 0, while a comparison of low bytes would give 3. At width 32 the values 0x00010005 and 0x00020005 do the same for the lower 16 bits. Position 2 must give key 5 with a run of 1, because key 9 has the same value but does not follow key 5.

For deletes I need more than eight keys, because the bit of a width 1 value is chosen by the key's index in the array. With keys 10 to 19, key 17 has index 7 and key 18 has index 8, so deleting the two keys from 17 touches the last bit of one byte and the first bit of the next. With every value set to 1 the two bytes hold 0xFF and 0x03 before the delete, and they should hold 0x7F and 0x02 after it. Reading all ten keys back shows both that the two values are gone and that their neighbours survive. At widths 16 and 32 every bit of each value is set, so a clear that is too narrow leaves something behind and one that is too wide damages key 16 or key 19.

I mark keys 10 to 19 as covered before the delete, so that the delete splits a known range and its result of 0 does not depend on how a range without coverage is treated. The deleted keys stay in the array, so SlstRead1 must still return 0 for them, with the value 0.

I leave width 0 out of both new tests. It stores only presence, so it cannot hold two different values to end a run, and clearing a present key there is a separate question. The failure messages name the width, because one loop body serves three widths.

@@ -35,9 +35,14 @@
     std::copy(keys.begin(), keys.end(), block);
     return block;
   }
-  // Makes list of width with keys and values, through a table that holds the values.
+  // Makes list of width with keys and values, through a table that holds the values. The list and
+  // table of an earlier call are freed first, so a test may call it once per width.
   void Make(int width, std::initializer_list<uint32_t> keys,
             std::initializer_list<uint32_t> values) {
+    SlstFree(gsv, list);
+    list = nullptr;
+    TdimDestroy(gsv, table);
+    table = nullptr;
     ASSERT_EQ(SlstNew(gsv, width, &list), 0);
     ASSERT_EQ(TdimCreate(gsv, &table, width == 0 ? 0 : width), 0);
     auto v = values.begin();
@@ -96,6 +101,29 @@
   }
 }
 
+TEST_F(SlstTest, LoopComparesWholeValuesByWidth) {
+  struct Case {
+    int width;
+    uint32_t first, second;
+  };
+  // Only the value of key 5 can end the run that starts at key 3. At widths 16 and 32 it differs
+  // from the value before it in the upper half alone.
+  const Case cases[] = {{1, 1, 0}, {16, 0x0105, 0x0205}, {32, 0x00010005, 0x00020005}};
+  for (const Case& c : cases) {
+    Make(c.width, {3, 4, 5, 9}, {c.first, c.first, c.second, c.second});
+    uint32_t pos = 0, key = 0, run = 0, value = 9;
+    ASSERT_EQ(SlstLoop(list, &pos, &key, &run, &value), 0) << "width " << c.width;
+    EXPECT_EQ(key, 3u);
+    EXPECT_EQ(value, c.first) << "width " << c.width;
+    EXPECT_EQ(run, 2u) << "width " << c.width;
+    pos = 2;
+    ASSERT_EQ(SlstLoop(list, &pos, &key, &run, &value), 0) << "width " << c.width;
+    EXPECT_EQ(key, 5u);
+    EXPECT_EQ(value, c.second) << "width " << c.width;
+    EXPECT_EQ(run, 1u) << "width " << c.width;  // 9 has the same value but does not follow 5
+  }
+}
+
 TEST_F(SlstTest, ReadAndWriteByWidth) {
   struct Case {
     int width;
@@ -110,10 +138,6 @@
                         {16, 0x12345, 0x2345},
                         {32, 0xDEADBEEF, 0xDEADBEEF}};
   for (const Case& c : cases) {
-    SlstFree(gsv, list);
-    list = nullptr;
-    TdimDestroy(gsv, table);
-    table = nullptr;
     Make(c.width, {10, 20, 30}, {0, 0, 0});
     ASSERT_EQ(SlstWrite1(list, 20, c.written), 0);
     uint32_t v = 0;
@@ -142,8 +166,6 @@
   ASSERT_EQ(SlstRead(list, 1, 6, buf), 0);  // keys 1..6
   const uint16_t want[6] = {0xAAAA, 200, 0xAAAA, 0xAAAA, 500, 600};
   EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
-  SlstFree(gsv, list);
-  TdimDestroy(gsv, table);
   Make(1, {0, 3, 9}, {1, 1, 1});
   // Key i is bit i, lowest bit first. Keys 0 and 3 add 0x09 to 0xF0, giving 0xF9, and key 9 is bit
   // 1 of the second byte.
@@ -179,6 +201,26 @@
   // 5..19 begins uncovered, then is covered to its end.
   EXPECT_EQ(SlstPoscnt(gsv, list, 5, 15, &keys, &covered), 1);
   EXPECT_EQ(covered, 10u);
+}
+
+TEST_F(SlstTest, DeleteClearsOnlyTheRangeByWidth) {
+  struct Case {
+    int width;
+    uint32_t full;  // every bit of the width set
+  };
+  const Case cases[] = {{1, 1}, {16, 0xFFFF}, {32, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    const uint32_t f = c.full;
+    Make(c.width, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {f, f, f, f, f, f, f, f, f, f});
+    ASSERT_EQ(SlstAddRange(gsv, list, 10, 10), 0);
+    // Keys 17 and 18 have indexes 7 and 8, so at width 1 their bits lie in different bytes.
+    ASSERT_EQ(SlstDelete(gsv, list, 17, 2), 0);
+    for (uint32_t k = 10; k < 20; ++k) {
+      uint32_t v = 9;
+      ASSERT_EQ(SlstRead1(list, k, &v), 0) << "width " << c.width << " key " << k;
+      EXPECT_EQ(v, k == 17 || k == 18 ? 0u : f) << "width " << c.width << " key " << k;
+    }
+  }
 }
 
 TEST_F(SlstTest, CopyMakesIndependentBlocks) {
